The concentration questions mishandle the number in an answer. When "CONC DESIRED ?" or "ORIG CONC ?" gets a number with a missing or unknown kind letter, the calculator asks for the kind. A new number typed with that kind is silently ignored, and the old one is used. Also, in the weight and dilution commands, an answer to "CONC DESIRED ?" without a number counts as a concentration of 0.

A retyped number should replace the earlier one, while a kind letter alone should still keep it. An answer without a number should bring "CONC DESIRED ?" back. A typed 0 is treated as today.

StepConcDesired reads the typed number only while Conc still holds the sentinel kNotEntered. That works for the first answer. If the kind letter is not one that IsKind accepts, the handler asks Str::ConcKinds under the same step and leaves Conc as it is, so that the user can supply the kind alone. The next answer arrives in the same handler, but Conc is no longer the sentinel, so ReadEntry is skipped whatever the user typed.

Take the weight command with the answer "5X". Conc becomes 5, ConcUnit becomes 'X', and the kind is asked for. The user notices the mistake and answers "2M". Under the present lines Conc stays 5 and ConcUnit becomes 'M', so the calculation goes on with 5 molar although the display line just showed 2. Digits is cleared right after the read, so nothing tells the user that the 2 was dropped. With the change, Conc becomes 2 and ConcUnit becomes 'M'.

StepOrigConc has the same weakness. It passes ReadWhen::NotEntered to TakeNumber, and after an unknown kind it also asks Str::ConcKinds under its own step. By its name, that setting reads the number only while OrigConc is the sentinel, so a second number for the stock is probably lost in the same way. I want both questions to follow one rule, because the user sees the same prompt for the kind in both.

The second fault is at the first answer. ReadEntry treats text that is no number as 0, so an answer of "M" alone sets Conc to 0. The volume command refuses that 0, because the check tests for modes::kFindVolume and Conc == 0.0. The weight and dilution commands let it through, and the calculation continues with a desired concentration that nobody typed. The result is then probably a plausible-looking 0.

For the retyped number, the simplest reliable sign is Digits. StepConcDesired empties it after each read, AskFor touches only the prompt and the step, and typing letters keeps Digits as it is. So at the kind prompt, non-empty Digits means that the user has typed a number again. In that case I put the field back to kNotEntered before the existing read, which makes the second number go through exactly the same path as a first one. A small file-local helper does this for both handlers, so the rule is stated once.

I considered passing ReadWhen::EveryAnswer in StepOrigConc instead. On its own that would be wrong, because an answer of "M" alone would then read as 0 and destroy the number that the kind prompt is meant to keep. Choosing between the two values by looking at Digits would work, but resetting the sentinel leaves the TakeNumber call as it stands and needs no assumption about other differences between the two settings. I still have to check whether TakeNumber clears Digits. If it does not, a letter-only answer reads the same digits a second time and gets the same number, so the outcome is still right.

For the missing number, I have to record the fact before ReadEntry runs, because afterwards a missing number and a typed 0 look alike. The condition is that Conc is the sentinel and Digits is empty. It must count only where a number is needed, which means the volume, weight and dilution commands. When the concentration itself is being sought, the question is for the kind alone, and an answer of "M" is complete. For that reason volumeOrWeight moves to the top of the function, where it helps to decide whether a number is needed, and the switch goes on using it.

An answer without a number then takes the branch that already refuses a 0 in the volume command: it asks Str::ConcDesired again and puts Conc back to kNotEntered. This also covers a bare Enter in the weight and dilution commands, which today stores 0 and moves on to the kind prompt. I keep a typed 0 valid in those two commands, because it is a real answer and only the volume command divides by it. A 0 retyped at the kind prompt follows the same rules as a 0 typed the first time. The existing comment about the division still holds, so it stays beside the named condition for that case.

Tests should pin both directions. In the weight command, "5X" followed by "2M" must leave Conc at 2, while "5X" followed by "M" must leave it at 5. "5X" followed by "2" alone should store 2 and ask for the kind again, and a later "M" should then keep the 2. The same pairs belong on the stock question, checked through OrigConc and OrigConcUnit.

For the missing number, "M" alone at "CONC DESIRED ?" in the weight and dilution commands should leave Step at steps::kConcDesired and Conc at kNotEntered, and "0M" should still be accepted there. In the volume command both answers should bring the question back, as they do today. One more case should confirm that the command that finds a concentration still accepts a kind letter without a number.

@@ -1,22 +1,44 @@
 // SPDX-License-Identifier: MIT
 // The concentration questions: "CONC DESIRED ?" (also "CONC. UNITS ?") and "ORIG CONC ?".
+// An answer is a number and a kind letter. When the kind is missing or unknown it is asked for
+// again; the next answer may then bring the kind alone, which keeps the number given before, or
+// a new number, which replaces it.
 #include "Arith.h"
 #include "Calc.h"
 #include "Kinds.h"
 
 namespace quorvel {
 
+namespace {
+
+/// Forgets the number kept from an earlier answer when the present answer brings its own, so that
+/// the number on the display is the one that is read. An answer without digits leaves it alone.
+void ForgetIfRetyped(double& field, const TCalcDlg& calc) {
+  if (!calc.Digits.empty()) field = kNotEntered;
+}
+
+}  // namespace
+
 void TCalcDlg::StepConcDesired() {
+  const bool volumeOrWeight = Mode == modes::kFindVolume || Mode == modes::kFindWeight;
+  // When the concentration itself is sought, the question is for the kind alone.
+  const bool needsNumber = volumeOrWeight || Mode == modes::kDilution;
+  ForgetIfRetyped(Conc, *this);
+  // Noted before the read, which makes a missing number look like a typed 0.
+  const bool numberMissing = needsNumber && Conc == kNotEntered && Digits.empty();
   if (Conc == kNotEntered) ReadEntry(Conc);
   Digits.Clear();
   ConcUnit = FirstLetter();
   // Every path of the volume command divides by the desired concentration: a 0 here would trap
   // the user in a division error that no answer can leave, so it is refused like other zeros.
-  if (Mode == modes::kFindVolume && Conc == 0.0) {
+  // The weight and dilution commands accept a 0, but only one that was typed.
+  const bool zeroDivisor = Mode == modes::kFindVolume && Conc == 0.0;
+  if (numberMissing || zeroDivisor) {
     AskFor(Str::ConcDesired, steps::kConcDesired);
     Conc = kNotEntered;
     return;
   }
+  // Conc is kept here: the next answer may be the kind alone.
   if (!IsKind(ConcUnit)) {
     AskFor(Str::ConcKinds, steps::kConcDesired);
     return;
@@ -25,7 +47,6 @@
     AskFor(Str::OrigConc, steps::kOrigConc);
     return;
   }
-  const bool volumeOrWeight = Mode == modes::kFindVolume || Mode == modes::kFindWeight;
   switch (ConcUnit) {
     case '%':
     case 'P':
@@ -61,6 +82,9 @@
 }
 
 void TCalcDlg::StepOrigConc() {
+  // As for the desired concentration: a number typed along with the kind replaces the earlier one,
+  // and the kind alone keeps it.
+  ForgetIfRetyped(OrigConc, *this);
   if (!TakeNumber(OrigConc, ReadWhen::NotEntered, Str::OrigConc, steps::kOrigConc)) return;
   OrigConcUnit = FirstLetter();
   if (!IsKind(OrigConcUnit)) {
